retrieval_bench times lookups of numbers drawn at random from 1 to 999999. On a sparse collection most of these miss, so the one ns-per-lookup figure mainly measures misses and shifts with how full the collection is. We want a `--stored [LOOKUPS]` mode, default 10000, that looks up randomly chosen numbers the collection really holds, so the figure is the cost of retrieving an article. It should fail when the collection has no articles or when a stored number is not found. Usage should mention the mode. Plain `DIR [LOOKUPS]` and `--titles` runs should behave as before.

The benchmark builds its list of numbers with `1 + random() % 999999` and then starts the clock. Nothing in that expression depends on the collection, so whether a lookup finds anything is a matter of how densely the collection fills the range 1 to 999999. The final line divides the whole elapsed time by `lookups`, so hits and misses end up in one average.

That average is hard to use. As I know `FindArticle`, it sets `found` to false when the retrieve fails, so a miss never copies a record out. For a collection of 50,000 articles numbered within the range, about one draw in twenty hits, and the default 10000 lookups report roughly 500 found. The ns figure then describes the miss path almost entirely. Adding articles to the collection would change the figure even if the lookup code stayed the same.

I considered timing each lookup separately and reporting hits and misses apart. That would put two clock reads around an operation that is probably short, and it would still leave few hits to average on a sparse collection. Choosing the numbers beforehand keeps the timed section exactly as it is, with one clock read before and one after. I also prefer a separate mode to changing the default, because the present figure still answers a valid question, and results already taken with the default stay comparable.

To get the numbers, I walk `NumIdx` with `store::WalkIndex` and collect `base::Trim(store::Text(r.NUM))` for each record. `NUM` is stored right-aligned behind blanks, and the lookup pads its digits the same way, so trimming gives the right input. A stored "    42" becomes "42" and is looked up as "    42" again, while a stored "000042" keeps its zeros, which it needs in order to match. Converting the field to an integer and back would lose those zeros and turn the second case into a miss. The draws are made with replacement from this list, so any count works, including one larger than the collection.

Today `retrieval_bench DIR --stored` passes the text "--stored" to `strtol`, which yields 0, so the run prints "0 lookups, 0 found, 0 ns per lookup". With the new mode, the same command takes the default count and prints a line that begins "10000 lookups, 10000 found". `retrieval_bench DIR --stored 500` performs 500 lookups. With `retrieval_bench DIR 500`, the count still comes from `mode`, the generator still starts from seed 7, and the numbers come from the same expression in the same order, so that run looks up the same numbers as before.

An empty collection needs explicit handling, because `random() % stored.size()` would divide by zero. I return a `kNoCurrentRecord` status with a detail saying that the collection holds no articles, and `main` prints it and exits with 1, as it does for other failures. An error from the walk takes the same route. At the end, a stored-mode run in which `found_count` differs from `lookups` also exits with 1, after printing the result line. Each of those numbers was read from the table moments earlier, so a miss means that either the index or a record cannot be trusted, and the figure is not purely the cost of a retrieval.

One side effect deserves a comment in the header. The walk reads every record before the clock starts, so the stored mode measures lookups in a table that has just been read, and its pages are probably in memory. The default mode has no such pass. The two figures should therefore not be compared on a cold cache without keeping that in mind. The walk itself lies outside the timed section, since `begin` is taken after the numbers are ready.

A check of this should use a small collection holding both "    42" and "000042", and expect the found count to equal the lookup count with exit status 0. It should also run the mode on an empty collection and expect exit status 1 with the message on stderr. Finally, it should confirm that a plain run with a fixed count reports the same found count as before, since that depends only on the seed and the collection.

@@ -1,10 +1,15 @@
 // Retrieval by number on a real collection: the time per lookup (select
 // NumIdx, seek equal, retrieve) over random article numbers, in one process
-// so start-up does not count. With --titles it prints every record's number
+// so start-up does not count. The numbers run from 1 to 999999, held by the
+// collection or not; with --stored they are drawn from the articles it holds,
+// so that each lookup retrieves a record, and one not found fails the run.
+// That mode reads the whole table before the clock starts, so its lookups
+// meet a table just read. With --titles it prints every record's number
 // and title instead, one "NUM<TAB>TITLE" line each, for the comparisons of
 // bench/search_bench.sh.
 //
 //   retrieval_bench DIR [LOOKUPS]     (default 10000)
+//   retrieval_bench DIR --stored [LOOKUPS]
 //   retrieval_bench DIR --titles
 #include <chrono>
 #include <cstdio>
@@ -19,9 +24,32 @@
 #include "store/engine.h"
 #include "store/record.h"
 
+namespace {
+
+// Appends to `numbers` the numbers of `lookups` articles drawn at random (one
+// may come up again) from those `table` holds, as FindArticle takes them.
+// Fails with the engine's error, kNoCurrentRecord for an empty table.
+base::Status DrawStoredNumbers(store::Engine& table, long lookups, std::mt19937& random,
+                               std::vector<std::string>& numbers) {
+  std::vector<std::string> stored;
+  const base::Status status =
+      store::WalkIndex(table, store::kNumIdx, [&stored](const store::ArticleRecord& r) {
+        stored.push_back(base::Trim(store::Text(r.NUM)));
+        return base::Status::Ok();
+      });
+  if (!status.ok()) return status;
+  if (stored.empty()) {
+    return base::Status(base::kNoCurrentRecord, "the collection holds no articles");
+  }
+  for (long i = 0; i < lookups; ++i) numbers.push_back(stored[random() % stored.size()]);
+  return base::Status::Ok();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [LOOKUPS | --titles]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [LOOKUPS | --stored [LOOKUPS] | --titles]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -46,11 +74,21 @@
     return status.ok() ? 0 : 1;
   }
 
-  const long lookups = std::strtol(mode.c_str(), nullptr, 10);
+  const bool stored = mode == "--stored";
+  const std::string count = !stored ? mode : (argc > 3 ? argv[3] : "10000");
+  const long lookups = std::strtol(count.c_str(), nullptr, 10);
   std::mt19937 random(7);
   std::vector<std::string> numbers;
   numbers.reserve(static_cast<std::size_t>(lookups));
-  for (long i = 0; i < lookups; ++i) numbers.push_back(std::to_string(1 + random() % 999999));
+  if (stored) {
+    status = DrawStoredNumbers(*store::ArticleTable, lookups, random, numbers);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s\n", status.Message().c_str());
+      return 1;
+    }
+  } else {
+    for (long i = 0; i < lookups; ++i) numbers.push_back(std::to_string(1 + random() % 999999));
+  }
   long found_count = 0;
   const auto begin = std::chrono::steady_clock::now();
   store::ArticleRecord record{};
@@ -67,5 +105,9 @@
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
   std::printf("%ld lookups, %ld found, %.0f ns per lookup\n", lookups, found_count,
               lookups > 0 ? ns / static_cast<double>(lookups) : 0.0);
+  if (stored && found_count != lookups) {
+    std::fprintf(stderr, "%ld lookups of stored numbers found nothing\n", lookups - found_count);
+    return 1;
+  }
   return 0;
 }
